The soak's memory check cannot tell a missing reading from a good one. If the measured process has gone by the second reading, its anonymous memory comes back as -1 and the check passes as if nothing had grown. If only the first reading fails, the check blames growth that nobody measured. A size that cannot be parsed counts as 0 bytes, and a descriptor listing that fails can leave 0 or a partial count. Failed readings should come back as -1, and outside sanitizer builds the check should fail, saying which anonymous memory reading is missing.

The soak compares two usage values, one taken before the drops and one after, and memoryGrowth turns them into a verdict. That verdict is worth something only if both figures were measured. The present code has a marker for a figure that was not read, since statusField returns -1 when the file or the field cannot be found. The comparison, however, gives that marker no special treatment.

The worst case is a process that has gone by the second reading. Suppose anonBytes is 10485760 before, which is 10240 KiB, and -1 after. within5Percent first tests after <= before, and -1 is less than 10485760, so it returns true and memoryGrowth returns nothing. A process that crashed during the drops therefore gets the same verdict as one that kept its memory flat, which is the opposite of what a soak is for.

The reverse case fails, but for the wrong reason. With -1 before and 10485760 after, the first test is false, and the second compares 1048576100 with -5. That is false too, so memoryGrowth says "anonymous memory grew". Anyone reading that message goes looking for a leak, while the actual fault is that the first reading never happened. With -1 on both sides the check passes again, because the two markers are equal.

There is a second way for a bad reading to look good. Once statusField finds the line, it extracts a number into kib and ignores whether the extraction worked. A line with no number after the colon leaves kib at 0, so the function returns 0 bytes. As the second figure, 0 passes against any figure that was read, and as the first figure it makes any growth fail. The kernel is unlikely to write such a line, but the parser should not invent a size if it meets one.

The descriptor count has the same weakness. The loop in readUsage uses the error_code forms and stops when ec is set, but nothing looks at ec afterwards. If the fd directory cannot be opened, the count for another process stays 0. If listing fails halfway, the count is whatever was reached by then. Both values look like measurements. For the calling process the decrement turns a count of 0 into -1, which matches the marker only by accident.

I want one meaning for -1 across these figures. The usage struct already documents -1 as "not read" for heapInUse, and statusField already uses it, so I extend that convention instead of adding a flag to usage. A flag would change a struct that the soak tests share, and it could not say which figure failed. A named constant, unread, and a small isRead test in the unnamed namespace keep the rule in one place.

In statusField the extraction now has to succeed for both the number and its unit, the number must not be negative, and the unit must be "kB". Otherwise the result is unread. The line "VmRSS: 2048 kB" still gives 2097152. A line "RssAnon:" with nothing after it gives 0 today and gives -1 with the stricter parse. I check the unit because the multiplication by 1024 depends on it, so a size in some other unit would be silently wrong.

The descriptor loop moves into countDescriptors, which returns the count only if the listing reached its end without an error. Throwing is the alternative, but the present code deliberately avoids that for a process that has gone, and that is still right: the remaining figures and the table row are useful when a run goes wrong. readUsage then takes off the listing's own descriptor only when the count was read, so a failure for the calling process is exactly -1 and never a partial count less one.

The verdict belongs in memoryGrowth and not in within5Percent. The latter returns a bool, so it could reject a missing figure but could not say why, and the message would still be about growth. So memoryGrowth asks unreadSide about the pair first and returns, for example, "anonymous memory could not be read after the drops". Only when both figures are real does it reach the percentage. within5Percent keeps its arithmetic and gains a comment stating that it expects measured figures.

The four combinations now come out distinctly. With 10485760 before and -1 after, the result names the reading after the drops. With -1 before and 10485760 after, it names the reading before them, and with -1 twice it names both. With two real figures nothing changes: 10000 KiB before still allows 10500 KiB after, and anything beyond that still gives "anonymous memory grew". A real reading of 0 also keeps its meaning, because isRead accepts 0.

Sanitizer builds stay outside the check. The early return for KESTREL_AGENT_SANITIZED remains ahead of the new test, so a missing figure there is not judged either. That is a real limit, but the rule is that such builds print their figures and are never checked, and I have no reason to alter it here. The table still helps in that case, because an unread figure appears in it as -1.

printRow already keeps a negative size at -1 instead of letting the division turn it into 0. I only make it use the same isRead and unread, so that the convention is not spelled out separately there. Its output for every size is the same as now. The descriptor column prints its number directly, so a failed listing shows up as -1, where another process shows 0 or a partial count today.

Both soak tests, the in-process one and the one that runs the agent as its own process, store the result of memoryGrowth and probably assert that it is empty, so the new reasons should reach the failure output without any change there. Both also read usage twice in a row, probably to wait for the figures to settle. I still have to check that this waiting is bounded when descriptors is -1. One environment is affected as well: a kernel whose status file lacks RssAnon now fails a check that it used to pass without measuring anything, and I think that is correct.

A test should pin the verdicts with hand-made usage values: each side unread alone, both unread, growth exactly at 5 percent and growth just over it, all in a build without sanitizers. A second one can call readUsage for a child that has exited and been waited for, and expect -1 for descriptors, rssBytes and anonBytes. Reading the calling process should still give a positive descriptor count and positive memory sizes. The malformed status line is harder to reach, since statusField is local to this file and reads from the proc directory.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Returns a size from the process's status file in bytes, or -1 when the file or the field cannot
-// be found. The kernel gives these sizes in KiB, so a line "VmRSS: 2048 kB" yields 2097152. The
-// colon in the match keeps a field from matching a longer name that starts the same way.
+// Stands in a usage for a figure that could not be read. No real figure is negative, while 0 can be
+// a real one, so a failed reading must never be left at 0.
+constexpr std::int64_t unread = -1;
+
+// Whether a figure was measured at all; only such figures may be compared.
+constexpr bool isRead(std::int64_t figure) { return figure >= 0; }
+
+// Returns a size from the process's status file in bytes, or unread when the file or the field
+// cannot be found or the field does not hold a size. The kernel gives these sizes in KiB, so a line
+// "VmRSS: 2048 kB" yields 2097152. The colon in the match keeps a field from matching a longer name
+// that starts the same way.
 std::int64_t statusField(const std::string& dir, const std::string& field) {
   std::ifstream in(dir + "/status");
   std::string line;
@@ -34,11 +42,27 @@
     if (line.starts_with(field + ":")) {
       std::istringstream fields(line.substr(field.size() + 1));
       std::int64_t kib = 0;
-      fields >> kib;
+      std::string unit;
+      // A failed extraction leaves 0 in kib, which would pass for a process without any memory.
+      // The unit is checked because the factor below rests on it.
+      if (!(fields >> kib >> unit) || kib < 0 || unit != "kB") return unread;
       return kib * 1024;
     }
   }
-  return -1;
+  return unread;
+}
+
+// Returns how many descriptors the process has open, or unread when its fd directory cannot be
+// listed to the end: a count cut short by an error looks like a real, smaller one. The error_code
+// forms are used so that a process which has gone gives unread instead of throwing.
+std::int64_t countDescriptors(const std::string& dir) {
+  std::int64_t count = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++count;
+  }
+  return ec ? unread : count;
 }
 
 // How long a relay client waits for one chunk to go out or come back. A
@@ -54,13 +78,24 @@
   if (after <= before) return true;
   // Whole-number arithmetic avoids rounding: from 1000, growth to 1050 gives 5000 <= 5000 and
   // passes, while 1051 gives 5100 and fails. With before at 0, any growth fails.
+  // Both figures must have been read: an unread after would always pass as no growth.
   return (after - before) * 100 <= before * 5;
 }
 
+// Names the side of a before/after pair that could not be read, or nothing when both were read.
+std::optional<std::string> unreadSide(std::int64_t before, std::int64_t after) {
+  if (isRead(before) && isRead(after)) return std::nullopt;
+  if (isRead(after)) return std::string("before");
+  if (isRead(before)) return std::string("after");
+  return std::string("before and after");
+}
+
 }  // namespace
 
 // A pid of 0 means the calling process. For another process heapInUse is not filled in here, since
-// malloc's figures can only be had from inside it; the caller has to add them.
+// malloc's figures can only be had from inside it; the caller has to add them. Descriptors and
+// memory sizes that cannot be read, as when the process has gone, are -1 each; the others are still
+// given.
 usage readUsage(pid_t pid) {
   if (pid == 0) {
     // The agent in this process hands back freed heap once its forwards
@@ -70,16 +105,10 @@
   }
   const std::string dir = pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid);
   usage u;
-  std::error_code ec;
-  // The error_code forms are used so that a process which has gone ends the count instead of
-  // throwing.
-  for (auto it = std::filesystem::directory_iterator(dir + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++u.descriptors;
-  }
-  // The iterator's own descriptor is among them when the process reads itself.
+  u.descriptors = countDescriptors(dir);
   if (pid == 0) {
-    --u.descriptors;
+    // The listing's own descriptor is among them when the process reads itself.
+    if (isRead(u.descriptors)) --u.descriptors;
     // A sanitizer's allocator is not malloc's; it reports nothing there.
     if (KESTREL_AGENT_SANITIZED == 0) {
       u.heapInUse = static_cast<std::int64_t>(::mallinfo2().uordblks);
@@ -139,9 +168,15 @@
 }
 
 // Returns the text for a failed check, or nothing when growth is within bounds: 10000 KiB before
-// allows up to 10500 KiB after. Sanitizer builds are not judged.
+// allows up to 10500 KiB after. A figure that could not be read fails the check with a text of its
+// own, since nothing is known about growth then. Sanitizer builds are not judged.
 std::optional<std::string> memoryGrowth(const usage& before, const usage& after) {
   if (KESTREL_AGENT_SANITIZED != 0) return std::nullopt;
+  // Asked first, because a process that died during the drops has no figure after them, and that
+  // must not pass as memory that stayed flat.
+  if (const auto side = unreadSide(before.anonBytes, after.anonBytes)) {
+    return "anonymous memory could not be read " + *side + " the drops";
+  }
   if (!within5Percent(before.anonBytes, after.anonBytes)) {
     return std::string("anonymous memory grew");
   }
@@ -155,9 +190,9 @@
 
 void printRow(const std::string& kind, int drops, const usage& before, const usage& after) {
   auto kib = [](std::int64_t bytes) {
-    // A figure that could not be read stays -1; dividing it by 1024 would give 0, which looks like
-    // a real reading.
-    return static_cast<long long>(bytes < 0 ? -1 : bytes / 1024);
+    // A figure that could not be read is printed as -1; dividing it by 1024 would give 0, which
+    // looks like a real reading.
+    return static_cast<long long>(isRead(bytes) ? bytes / 1024 : unread);
   };
   std::printf(
       "%-12s %6d | %4lld -> %4lld | %8lld -> %8lld | %8lld -> %8lld | %8lld -> %8lld | %3lld -> "
